_DrvSplAbort answers TRUE but does nothing: records that arrive for the job afterwards are still executed, and their output still reaches the printer.

After an abort, the job's later well-formed records should fail with ERROR_CANCELLED. The exception is SR_CLOSE, which should be accepted without being executed so that the renderer can finish normally. If a record is being executed when the abort arrives, the write routine passed to _DrvSplStartDoc should get no further pieces, and a record that fails this way should also report ERROR_CANCELLED. _DrvSplEndDoc must not count as an abort, and aborting an unknown context should still answer TRUE.

HV_DrvSplAbort has an empty body, and both _DrvSplAbort and _DrvSplEndDoc call it. When the spooler aborts a job, the companion therefore records nothing. The next call to _DrvSplWritePrinter finds the context in Live(), checks the record and passes it to HV_DrvSplWritePrinter as if nothing had happened.

The cause is that this file keeps no state for a job. Live() is a set of pointers, so it can only say whether a context exists. An abort needs a place to be remembered between two calls, and that place has to disappear when _DrvSplClose releases the context. Turning the set into a map from the context to a small job record, SPLJOB, provides this without a second container that would have to be kept in step.

I considered releasing the interpreter context as soon as the abort arrives, because HV_DrvSplEndDoc discards whatever is left. But the spooler still holds the pointer and will pass it to _DrvSplClose. Once the context is freed, a new job could get the same address, and the late close would then hit the wrong job. Setting a flag and leaving the release to _DrvSplClose avoids that.

I also considered setting lFailure in the GSRD, since the interpreter already fails most records once a job has failed. That would mean writing a field the interpreter owns, possibly while another thread is executing a record on it. The interpreter also still executes SR_CLOSE for a failed job. A flag owned by this file is cleaner, and it can be a std::atomic<bool>, because an abort may well arrive on a different thread from the one that writes.

SR_CLOSE needs a decision of its own. The interpreter puts a captured file in its final place at SR_CLOSE when the job went well, and it knows nothing of the spooler's abort. Executing that record could therefore replace a good overlay with an incomplete one. Refusing it is not attractive either, because the renderer would see an error at the end of a job that is being given up anyway. I accept it with the full byte count and do not execute it, and HV_DrvSplEndDoc discards the rest at _DrvSplClose.

Refusing later records is not enough on its own. One SR_EMIT can replay a whole stored job several times, so an abort that arrives during that record would otherwise have no effect until everything had been printed. The place to stop it is the sink, because the interpreter's output to the printer passes through it in pieces. I therefore give the interpreter JobSink instead of the spooler's write routine, and JobSink looks at the flag before it forwards each piece.

The sink signature carries only a target handle, a buffer and counts, so JobSink cannot tell from its arguments which job it serves. Looking the job up by printer handle is unreliable: two jobs could share a handle, and in capture mode the target may be the capture file. Instead, a thread_local pointer names the job whose record or release is running on this thread. JobScope sets that pointer around the interpreter call and restores the earlier value afterwards, so a write routine that calls back into the companion for another job does not disturb the outer one.

This relies on the interpreter calling the sink on the same thread, and only while it executes a record or releases the context. That is probably so, but it should be checked against the interpreter. If it were ever called outside such a scope, JobSink would fail with ERROR_INVALID_HANDLE instead of following a null pointer. HV_DrvSplClose opens the scope too, so any write made during the release of a job that was not aborted still reaches the spooler's routine.

A null write routine means that the interpreter writes with WritePrinter itself. I keep passing null in that case, because wrapping it would require this file to call WritePrinter directly. Such a job still has its later records refused after an abort. The task asks for the stop within a running record only where a write routine was passed.

Take a six-byte SR_SECTION record with the bytes 02 06 00 00 03 00, sent after _DrvSplAbort. At present it goes to the interpreter, which normally executes it and reports six bytes accepted. With the flag in place, _DrvSplWritePrinter returns FALSE, the last error is ERROR_CANCELLED and the written count is left alone. A four-byte SR_CLOSE record, 07 04 00 00, is executed today. After the change it returns TRUE with a written count of 4, and the interpreter does not run.

For the running record, suppose a replay calls the write routine for three pieces and the abort arrives during the first. Today all three pieces are sent. With JobSink, the first call finishes because it is already inside the spooler's routine, while the second gets FALSE, a count of 0 and ERROR_CANCELLED. The interpreter treats this as a failed write and gives up the record. Its own cleanup might change the last error on the way out, so _DrvSplWritePrinter sets ERROR_CANCELLED again when a record fails on an aborted job.

The order of the checks matters. The abort check comes after HoldsOneRecord, so reading the type byte is safe and a malformed buffer still gets ERROR_INVALID_DATA, whether or not the job was aborted. It comes before OverlayFileFits, because there is no reason to open an overlay file for a job that is over. An unknown context still gets ERROR_INVALID_HANDLE first.

_DrvSplEndDoc must stop calling HV_DrvSplAbort, otherwise the normal end of a document would now cancel any records that follow it. It keeps its trace and its TRUE result. For an abort with a null or unknown context, FindLive returns an empty pointer and nothing is marked, so _DrvSplAbort still answers TRUE. The job record is held by shared_ptr, so a write that has already looked up its job keeps that record valid even if the map entry is erased meanwhile.

A test can cover this with a recording write routine. After an abort, an ordinary record should fail with ERROR_CANCELLED, SR_CLOSE should report its full length, the routine should see no more bytes and _DrvSplClose should return null. A second case can have the routine itself call _DrvSplAbort on its first piece of a long replay, which checks the stop within a record without needing threads. Two more cases are worth having: records written after _DrvSplEndDoc still work, and aborting one job leaves another job's output alone.

@@ -1,11 +1,14 @@
 // The front of the spooler-side companions RUVA5F1 and RUVAXF1: the entry
 // points through which the spooler hands the spool records that an NT 4.0
 // kernel renderer wrote with EngWritePrinter to the record interpreter.
-// One source, built into both companions.
+// One source, built into both companions. The front also keeps the abort of
+// a job, of which the interpreter knows nothing.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "pcl5e/gsrd.h"
 #include "pcl5e/spoolrec.h"
@@ -15,6 +18,14 @@
 
 HINSTANCE hInst = nullptr;
 CRITICAL_SECTION UmpdSection;
+
+// What the front keeps of one job. The abort may come on another thread than
+// the one that executes a record.
+struct SPLJOB {
+    PFNSPLSINK pfnSink = nullptr;       // the spooler's write routine; null: the interpreter's own
+    std::atomic<bool> fAborted{false};  // set by _DrvSplAbort, never cleared
+};
+using JobPtr = std::shared_ptr<SPLJOB>;
 
 // The job contexts that _DrvSplStartDoc handed out and _DrvSplClose has not
 // released: a pointer that is not among them is never read.
@@ -22,14 +33,44 @@
     static std::mutex m;
     return m;
 }
-std::unordered_set<const void*>& Live() {
-    static std::unordered_set<const void*> s;
+std::unordered_map<const void*, JobPtr>& Live() {
+    static std::unordered_map<const void*, JobPtr> s;
     return s;
 }
 
-bool IsLive(const void* p) {
+// The job of a live context, or null.
+JobPtr FindLive(const void* p) {
     std::lock_guard<std::mutex> lock(LiveLock());
-    return Live().count(p) != 0;
+    const auto it = Live().find(p);
+    return it == Live().end() ? JobPtr() : it->second;
+}
+
+// The job whose record or release runs on this thread: the interpreter gives
+// its sink no context, so JobSink finds the job here.
+thread_local SPLJOB* pCurrentJob = nullptr;
+
+class JobScope {
+public:
+    explicit JobScope(SPLJOB* job) : pOuter(pCurrentJob) { pCurrentJob = job; }
+    ~JobScope() { pCurrentJob = pOuter; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    SPLJOB* pOuter;
+};
+
+// The sink the interpreter gets in place of the spooler's write routine: it
+// passes each piece on until the job is aborted, so that a long replay stops
+// at the next piece.
+BOOL JobSink(HANDLE hTarget, LPVOID pv, DWORD cb, LPDWORD pcbWritten) {
+    SPLJOB* job = pCurrentJob;
+    if (!job || job->fAborted) {
+        if (pcbWritten) *pcbWritten = 0;
+        SetLastError(job ? DWORD(ERROR_CANCELLED) : DWORD(ERROR_INVALID_HANDLE));
+        return FALSE;
+    }
+    return job->pfnSink(hTarget, pv, cb, pcbWritten);
 }
 
 void TRACEDDIENTRY(const WCHAR* name) {
@@ -43,14 +84,23 @@
 }
 
 BOOL HV_DrvSplEndPage(PVOID) { return TRUE; }
-void HV_DrvSplAbort(PVOID) {}
+
+// Marks the job only: its context stays valid until _DrvSplClose.
+void HV_DrvSplAbort(PVOID context) {
+    if (const JobPtr job = FindLive(context)) job->fAborted = true;
+}
 
 PVOID HV_DrvSplClose(PVOID context) {
     if (!context) return nullptr;
+    JobPtr job;
     {
         std::lock_guard<std::mutex> lock(LiveLock());
-        if (Live().erase(context) == 0) return context;  // not a live context: not read
-    }
+        const auto it = Live().find(context);
+        if (it == Live().end()) return context;  // not a live context: not read
+        job = it->second;
+        Live().erase(it);
+    }
+    JobScope scope(job.get());
     HV_DrvSplEndDoc(static_cast<GSRD*>(context));
     return nullptr;
 }
@@ -88,6 +138,19 @@
     return size == rec.cbFile;
 }
 
+// Answers a whole record of an aborted job. SR_CLOSE is accepted but not
+// executed, as it would end the job as one that went well (and put a captured
+// file in its place); _DrvSplClose discards what is left. Any other record
+// is refused.
+BOOL AnswerAborted(const BYTE* pb, DWORD cb, LPDWORD written) {
+    if (pb[0] != SR_CLOSE) {
+        SetLastError(ERROR_CANCELLED);
+        return FALSE;
+    }
+    if (written) *written = cb;
+    return TRUE;
+}
+
 BOOL DllEntryPoint(HINSTANCE hModule, DWORD reason, LPVOID) {
     TRACEDDIENTRY(u"DllEntryPoint");
     if (reason == DLL_PROCESS_ATTACH) {
@@ -109,16 +172,20 @@
 }
 
 RX_EXPORT PVOID _DrvSplStartDoc(HANDLE hPrinter, DWORD jobId, PFNSPLSINK writeRoutine) {
-    GSRD* context = HV_DrvSplStartDoc(hPrinter, jobId, writeRoutine);
+    const JobPtr job = std::make_shared<SPLJOB>();
+    job->pfnSink = writeRoutine;
+    // Null stays null: the interpreter then writes with WritePrinter.
+    GSRD* context = HV_DrvSplStartDoc(hPrinter, jobId, writeRoutine ? JobSink : nullptr);
     if (context) {
         std::lock_guard<std::mutex> lock(LiveLock());
-        Live().insert(context);
+        Live()[context] = job;
     }
     return context;
 }
 
 RX_EXPORT BOOL _DrvSplWritePrinter(PVOID context, PVOID buffer, DWORD cb, LPDWORD written) {
-    if (!IsLive(context)) {
+    const JobPtr job = FindLive(context);
+    if (!job) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -126,11 +193,16 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
+    if (job->fAborted) return AnswerAborted(static_cast<const BYTE*>(buffer), cb, written);
     if (!OverlayFileFits(static_cast<const BYTE*>(buffer), cb)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    return HV_DrvSplWritePrinter(static_cast<GSRD*>(context), buffer, cb, written);
+    JobScope scope(job.get());
+    const BOOL ok = HV_DrvSplWritePrinter(static_cast<GSRD*>(context), buffer, cb, written);
+    // Aborted while the record ran: that is the reason to report.
+    if (!ok && job->fAborted) SetLastError(ERROR_CANCELLED);
+    return ok;
 }
 
 RX_EXPORT BOOL _DrvSplStartPage(PVOID context) {
@@ -143,9 +215,10 @@
     return HV_DrvSplEndPage(context);
 }
 
-RX_EXPORT BOOL _DrvSplEndDoc(PVOID context) {
+// The end of the document is no abort: the job stays as it is until it is
+// closed.
+RX_EXPORT BOOL _DrvSplEndDoc(PVOID) {
     TRACEDDIENTRY(u"_DrvSplEndDoc");
-    HV_DrvSplAbort(context);
     return TRUE;
 }
 
